The tests that choose a command or press Escape while context help is on get into the mode by Shift+F1 alone. The mode can also be switched on by a direct switchOn() call, and nothing checks that it then behaves the same. Please run those tests for both ways in; their names may change for this. Also check that a second Shift+F1 leaves the mode on, and that the mode can be switched on again and again, serving one command each time, with the right help topic for several commands.

The four tests concerned share an opening step. Printing with the mode on, choosing a command without a topic, leaving by Escape and pressing Escape in a dialog all begin with a Shift+F1 key click. Three of them send it through press, and the dialog test sends it straight to the dialog. Everything they establish therefore holds for a mode that the event filter switched on.

ContextHelpMode has another way in, because switchOn() is public and its header says that it shows the help cursor. A Help menu entry or a tool-bar button would probably use that call. If the key handling ever did some of the work itself, for example setting the cursor beside the call, these four tests would stay green while a direct call gave a half-working mode.

The expectations after the first step do not depend on how the mode began. Command 24310 must be swallowed and must open topic 2001, and Escape must leave no override cursor, whichever way was used. That makes the way in a parameter of the test, so I want the same bodies to run twice instead of a second set of near copies that could drift apart.

I derive ContextHelpStart from the existing fixture and from WithParamInterface, with a two-value enum for the ways. Its start function either clicks Shift+F1 on a given window or calls mode.switchOn(). The existing fixture stays as it is, so a test that has no use for the parameter does not run twice. A loop over both ways inside each body would also work, but a failure would then not say which way broke, and the second round would begin with whatever the first had recorded in help.

The start function takes the receiving window as an argument because the dialog test needs the key to arrive at the dialog and not at the main window. For the direct call the argument has no effect. Passing it every time is slightly wordy, but it keeps one helper for all the tests and makes the target of the key plain where it is used.

The Escape test has a gap of its own. It presses Shift+F1 twice, then Escape, and then expects the mode to be off and the override cursor to be null. Suppose the second press switched the mode off. The cursor would already be gone, Escape would have nothing to end, and both of those checks would still pass. The trailing comment says "twice on", yet nothing verifies it.

I close that gap with a check that mode.isOn() is true after the second press. The header describes Shift+F1 as switching context help on, not as toggling it, so this expectation follows from the stated behaviour. With the new check, a toggling filter fails at once, because isOn() would be false at that point. The second press remains a real Shift+F1 in both runs, so the SwitchOn run also covers a key press that arrives after a direct call.

I deliberately do not call switchOn() twice in a row. The present test shows that a repeated key press is harmless, but that guard could sit in the filter or in switchOn() itself, and the header does not promise which. A direct call followed by the key is covered by either arrangement, so that is the combination I use.

Repeated use deserves its own test. EachStartServesOneCommand starts the mode before each of four commands and clears the recorded topics between them. For 24331, for example, the first intercept must return true and help.contexts must be exactly { 1621 }, with the mode off and no override cursor. A second intercept of the same command must return false and leave the size at 1. A mode that works once but does not come back after serving a command would fail on the second round.

The topic numbers need some care. The pair 24310 and 2001 stands in the test for a command without a topic. For 24337, 24331 and 233 I rely on the header, which says that intercept opens the command's help page and that F1 on a menu item opens that item's page. The menu test probably fixes the same pairs of 1622, 1621 and 233, so this test also ties the two routes to the same pages. I leave out commands whose topic I would have to guess.

The parameterised tests get new names. The first also loses ShiftF1Then from its name, since that would be false for half of its runs. I give the instantiation a small name generator, so that a run ends in ShiftF1 or SwitchOn instead of an index. A test filter written as ContextHelp.* no longer selects these four tests, although one written as *ContextHelp* still does. The generator returns std::string, so I include the string header directly.

No existing expectation is weakened. Each converted test keeps its checks and still performs them after a real Shift+F1, in the ShiftF1 run. The price is four more window set-ups for the second run of the existing tests, plus two for the new one, which is acceptable for tests this small. What they pin down together is that the way into context help makes no difference to what it does or to how it ends.

@@ -12,6 +12,7 @@
 #include <QShortcut>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quorvel::test {
 namespace {
@@ -49,9 +50,35 @@
     QWidget window;
 };
 
-TEST_F(ContextHelp, ShiftF1ThenPrintOpensThePrintTopicAndPrintsNothing)
-{
-    press(Qt::Key_F1, Qt::ShiftModifier);
+// The ways into the mode: the key, which the event filter sees, and a direct call.
+enum class Start
+{
+    ShiftF1,
+    SwitchOn
+};
+
+// Runs each of its tests once for every way into the mode; what the mode does afterwards must not
+// depend on the way.
+class ContextHelpStart : public ContextHelp, public ::testing::WithParamInterface<Start>
+{
+protected:
+    // `receiver` is the window that gets the key; the direct call does not need it.
+    void start(QWidget& receiver)
+    {
+        switch (GetParam()) {
+        case Start::ShiftF1:
+            QTest::keyClick(&receiver, Qt::Key_F1, Qt::ShiftModifier);
+            break;
+        case Start::SwitchOn:
+            mode.switchOn();
+            break;
+        }
+    }
+};
+
+TEST_P(ContextHelpStart, PrintOpensThePrintTopicAndPrintsNothing)
+{
+    start(window);
     EXPECT_TRUE(mode.isOn());
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     // While the mode is on, the application override cursor must have the shape of the help
@@ -69,19 +96,20 @@
     EXPECT_EQ(help.contexts.size(), 1u);
 }
 
-TEST_F(ContextHelp, CommandWithoutATopicOpensTheContents)
-{
-    press(Qt::Key_F1, Qt::ShiftModifier);
+TEST_P(ContextHelpStart, CommandWithoutATopicOpensTheContents)
+{
+    start(window);
     EXPECT_TRUE(mode.intercept(24310));
     EXPECT_EQ(help.contexts, std::vector<int> { 2001 });
 }
 
-TEST_F(ContextHelp, EscapeLeavesTheProgramAsBefore)
-{
-    press(Qt::Key_F1, Qt::ShiftModifier);
-    // A second Shift+F1 must not stack another cursor override, or the single Escape below would
-    // leave a cursor set.
+TEST_P(ContextHelpStart, EscapeLeavesTheProgramAsBefore)
+{
+    start(window);
+    // Shift+F1 while the mode is on must leave it on. It must not stack another cursor override
+    // either, or the single Escape below would leave a cursor set.
     press(Qt::Key_F1, Qt::ShiftModifier); // twice on still needs only one Escape
+    EXPECT_TRUE(mode.isOn());
     press(Qt::Key_Escape);
     EXPECT_FALSE(mode.isOn());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -90,13 +118,13 @@
     EXPECT_EQ(help.indexShown, 0);
 }
 
-TEST_F(ContextHelp, EscapeBelongsToTheWindowsWhileTheModeIsOff)
+TEST_P(ContextHelpStart, EscapeBelongsToTheWindowsWhileTheModeIsOff)
 {
     QDialog dialog(&window);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
 
-    QTest::keyClick(&dialog, Qt::Key_F1, Qt::ShiftModifier);
+    start(dialog);
     // While the mode is on, the filter takes Escape, so the dialog stays open; once the mode is
     // off, the next Escape reaches the dialog and closes it.
     QTest::keyClick(&dialog, Qt::Key_Escape); // ends the mode, not the dialog
@@ -168,6 +196,34 @@
     }
 }
 
+TEST_P(ContextHelpStart, EachStartServesOneCommand)
+{
+    struct Case
+    {
+        int commandId;
+        int opened; // the topic opened
+    };
+    // The last command has no topic of its own and opens the contents, topic 2001.
+    for (const Case& c : { Case { 24337, 1622 }, Case { 24331, 1621 }, Case { 233, 233 },
+             Case { 24310, 2001 } }) {
+        help.contexts.clear();
+        start(window);
+        EXPECT_TRUE(mode.intercept(c.commandId)) << c.commandId;
+        EXPECT_EQ(help.contexts, std::vector<int> { c.opened }) << c.commandId;
+        EXPECT_FALSE(mode.isOn());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // Chosen again without a new start, the command is carried out.
+        EXPECT_FALSE(mode.intercept(c.commandId)) << c.commandId;
+        EXPECT_EQ(help.contexts.size(), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ContextHelpStart,
+    ::testing::Values(Start::ShiftF1, Start::SwitchOn),
+    [](const ::testing::TestParamInfo<Start>& way) {
+        return std::string(way.param == Start::ShiftF1 ? "ShiftF1" : "SwitchOn");
+    });
+
 TEST(ContextHelpLifetime, EndingTheModeObjectRestoresTheCursor)
 {
     FakeHelp help;
